The Windows end-to-end tests wait for mirelon.exe without any time limit. If the program hangs, if its window never appears, or if it ignores being closed, the test never finishes, reports nothing and blocks the tests after it. We want a hang to be an ordinary failure: after a generous fixed time the program is ended by force, the test says what it was waiting for, and the run continues. When a window cannot be closed, the failure should say why. No program should keep running after its test is over. Existing expectations stay as they are.

The present code has two waits that nothing bounds. `runToTheEnd` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and `closeWindowOnceShown` loops until `FindWindowA` finds the stage's title or the process ends. Both are right for a program that behaves. These tests exist to catch one that does not, though, and a hang is a likely way for a program with a window, a music stream and an orderly shutdown to go wrong.

Take a program that shows its window but never reacts to `WM_CLOSE`. Today `PostMessageA` succeeds, because it only queues the message, so `closeWindowOnceShown` returns true and its `EXPECT_TRUE` passes. Then the `INFINITE` wait never returns. The test prints no failure, the captured standard error is never read, and every later test in the same executable is blocked.

The second example is a program that stays alive without ever creating its window. `FindWindowA` returns null, the 20 ms wait on the process returns `WAIT_TIMEOUT`, and the loop starts again. The only way out without a window is a process that ends, so this also goes on forever. An outer timeout in the test runner, if there is one, could only say that the executable took too long, not which wait was stuck.

I want one limit for a whole run, counted from its start, and not a separate limit for each wait. With separate limits the worst case grows with every wait that somebody adds, and a slow start followed by a slow end would be judged differently from one long wait. A single end time fixed when the program starts is easy to state: a run may take `kRunLimit`, and each wait uses what is left of it.

That end time has to be known in both functions, next to the process handle and the stage. I could pass it through the callback as one more argument, but the callback already receives a raw `HANDLE` only to hand it on to `closeWindowOnceShown`, which takes the stage again as well. All of this is the state of one run, so I prefer a small class, `ProgramRun`, that starts the program, closes its window, waits for its end and cleans up. The two tests that close the window then read in the order in which things happen, and `std::function` is no longer needed.

The class cannot simply be called `Run`. Inside a `TEST` body names are looked up in the fixture class first, and `::testing::Test` has a private member function of that name, so the declaration would not compile. `ProgramRun` avoids this and also says more. I keep `runToTheEnd(stage)` as a short function on top of the class, because tests that only let the program finish need nothing else and their calls stay valid.

The limit must be far from anything a healthy run needs, because a tight one would replace a rare hang with random failures on a slow machine. I choose 120 seconds. The stage that plays music uses a tone of one second, the start failures end at start or in the first frames, and the other runs end as soon as their window is closed. There are six start failures in one test, so even if each of them hung, that test would end after about twelve minutes.

When the limit is reached, `waitForEnd` ends the process with `TerminateProcess` and adds a failure that names the number of seconds. It leaves `Ending::status` at its initial 999, which matches neither the 0 nor the 1 that the tests expect. It still reads `mirelon.err`, so whatever the program printed before it got stuck appears in the comparison of `errors`. In the first example above, if the window is closed after one second, the new code waits up to 119 seconds more, kills the program and reports all of this.

In the second example the search for the window stops once `timeLeft()` is 0, and the test fails with the message that no window appeared within the limit. The following `waitForEnd` then waits 0 milliseconds and kills the program at once, so the limit is not spent twice. Returning `::testing::AssertionResult` instead of `bool` keeps the `EXPECT_TRUE` at the call and lets it distinguish three cases: no window in time, a program that ended before its window was seen, and a window that could not be sent the message.

`TerminateProcess` only starts the termination, so `kill` has to wait afterwards. Until the process is really gone it holds `mirelon.out` and `mirelon.err` open, and Windows would probably refuse to delete them or its working folder. `TempDir` ignores errors when it removes its directory, so the files would be left behind silently. I bound this wait too, at ten seconds, since an unbounded one would contradict the purpose.

The destructor covers the remaining way to leave a program behind: a test that returns after starting it but before waiting for it, for example through an `ASSERT_` that is added later. It checks with a wait of 0 whether the process still runs, kills it if so, and closes both handles. Because `ProgramRun` keeps a reference to the stage, each test declares the stage first. The run is then destroyed first, and the folder is removed only when the process no longer uses it.

The handles for the two output files can be closed right after `CreateProcessA`. The child has inherited its own copies, so the test's copies serve no purpose once the process exists, and the class needs no members for them. The order matters in the failure case: `CloseHandle` may change the value of `GetLastError`, so the error number has to be taken before the files are closed.

If the program cannot be started at all, the message is the same as today and `mProcess` stays zeroed. `waitForEnd` skips the wait and the status remains 999. A test that also tries to close the window gets `WAIT_FAILED` for the null handle, leaves the loop and records one further failure. That is a small difference from now, where the callback does not run in this case, and the test fails either way.

For the clock I use `std::chrono::steady_clock`, so an adjustment of the system time during a run neither shortens nor extends the limit. I do not add a test that provokes a hang: it would need a stage that makes the real program hang, and it would cost the full limit on every execution. What the existing tests must pin down is that normal runs are unaffected: status 1 with the exact line for the start failures, status 0 when the window is closed, and the same checks on the settings file.

@@ -1,15 +1,16 @@
 // End to end on Windows: the real mirelon.exe, started in a folder of its own
 // with its output in files, ended by its own logic or by closing its window.
+// A program that hangs is ended by force after kRunLimit and fails its test.
 // Every failure is one "mirelon: " line and exit status 1, as on Linux.
 #include "demo_fixture.h"    // TempDir, toneWav
 #include "start_failures.h"  // kStartFailures: each failure and its line
 #include "win32_program.h"   // besideThisProgram: mirelon.exe
 
+#include <chrono>      // the limit of a run
 #include <filesystem>  // the stage's data folder
-#include <functional>  // what a test does while the program runs
 #include <string>      // settings, output
 
-#include <windows.h>  // CreateProcessA, FindWindowA, PostMessageA
+#include <windows.h>  // CreateProcessA, FindWindowA, PostMessageA, TerminateProcess
 
 namespace {
 
@@ -48,8 +49,12 @@
     std::string mSetup;
 };
 
+// How long one run may take from start to end: far more than any stage here
+// needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Ending {
-    DWORD status = 999;
+    DWORD status = 999;  // stays so when the program did not end by itself
     std::string errors;  // standard error
 };
 
@@ -68,49 +73,97 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs mirelon.exe (beside this test's folder) in the stage until it ends;
-// `whileRunning` gets the process while it runs.
-Ending runToTheEnd(const Stage& stage, const std::function<void(HANDLE)>& whileRunning = nullptr) {
-    const std::string program = testfiles::besideThisProgram("..\\mirelon.exe");
-    HANDLE out = outputFile(stage.dir().path() / "mirelon.out");
-    HANDLE err = outputFile(stage.dir().path() / "mirelon.err");
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    std::string commandLine = "\"" + program + "\"";
-    PROCESS_INFORMATION process = {};
-    const std::string folder = stage.dir().path().string();
-    Ending ending;
-    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.c_str(), &startup, &process)) {
-        if (whileRunning) {
-            whileRunning(process.hProcess);
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &ending.status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    } else {
-        ADD_FAILURE() << "could not start " << program << ": error " << GetLastError();
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    ending.errors = unixLines(stage.dir().read("mirelon.err"));
-    return ending;
-}
-
-// Waits until the program's window exists, then closes it as a viewer would:
-// the orderly end, settings saved. False when the program ended first.
-bool closeWindowOnceShown(const Stage& stage, HANDLE process) {
-    HWND window = nullptr;
-    while ((window = FindWindowA(nullptr, stage.title().c_str())) == nullptr) {
-        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT) {
-            return false;
-        }
-    }
-    return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+// One run of mirelon.exe (beside this test's folder) in a stage, which must
+// outlive it. A program still running at the end of this object is killed.
+class ProgramRun {
+public:
+    explicit ProgramRun(const Stage& stage) : mStage(stage) {
+        const std::string program = testfiles::besideThisProgram("..\\mirelon.exe");
+        const std::string folder = stage.dir().path().string();
+        std::string commandLine = "\"" + program + "\"";
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = outputFile(stage.dir().path() / "mirelon.out");
+        startup.hStdError = outputFile(stage.dir().path() / "mirelon.err");
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                            nullptr, folder.c_str(), &startup, &mProcess)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not start " << program << ": error " << error;
+        }
+        CloseHandle(startup.hStdOutput);  // the program has its own copies
+        CloseHandle(startup.hStdError);
+    }
+    ~ProgramRun() {
+        if (mProcess.hProcess == nullptr) {
+            return;
+        }
+        if (WaitForSingleObject(mProcess.hProcess, 0) == WAIT_TIMEOUT) {
+            kill();
+        }
+        CloseHandle(mProcess.hThread);
+        CloseHandle(mProcess.hProcess);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits until the program's window exists, then closes it as a viewer
+    // would: the orderly end, settings saved. A failure says what prevented it.
+    ::testing::AssertionResult closeWindowOnceShown() const {
+        HWND window = nullptr;
+        while ((window = FindWindowA(nullptr, mStage.title().c_str())) == nullptr) {
+            if (timeLeft() == 0) {
+                return ::testing::AssertionFailure()
+                       << "no window appeared within " << kRunLimit.count() << " seconds";
+            }
+            if (WaitForSingleObject(mProcess.hProcess, 20) != WAIT_TIMEOUT) {
+                return ::testing::AssertionFailure() << "the program ended before its window was seen";
+            }
+        }
+        if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+            return ::testing::AssertionFailure() << "the window could not be sent WM_CLOSE";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the program's own end; at the limit kills it and fails the test.
+    Ending waitForEnd() {
+        Ending ending;
+        if (mProcess.hProcess != nullptr) {
+            if (WaitForSingleObject(mProcess.hProcess, timeLeft()) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(mProcess.hProcess, &ending.status);
+            } else {
+                kill();
+                ADD_FAILURE() << "the program had not ended after " << kRunLimit.count()
+                              << " seconds and was killed";
+            }
+        }
+        ending.errors = unixLines(mStage.dir().read("mirelon.err"));
+        return ending;
+    }
+
+private:
+    // Milliseconds until the limit, 0 once it is reached.
+    DWORD timeLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // Returns once the program is gone and the stage's folder can be removed.
+    void kill() {
+        TerminateProcess(mProcess.hProcess, 1);
+        WaitForSingleObject(mProcess.hProcess, 10000);
+    }
+
+    const Stage& mStage;
+    const std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kRunLimit;
+    PROCESS_INFORMATION mProcess = {};
+};
+
+// Runs the program in the stage until it ends by its own logic.
+Ending runToTheEnd(const Stage& stage) {
+    return ProgramRun(stage).waitForEnd();
 }
 
 TEST(MirelonWindows, FailuresAtStartAreOneLineAndExitStatusOne) {
@@ -135,8 +188,9 @@
     Stage stage;
     const std::string path = (stage.dir().path() / "setup.local.xml").string();
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const Ending ending = runToTheEnd(
-        stage, [&](HANDLE process) { EXPECT_TRUE(closeWindowOnceShown(stage, process)); });
+    ProgramRun run(stage);
+    EXPECT_TRUE(run.closeWindowOnceShown());
+    const Ending ending = run.waitForEnd();
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ending.status, 0u) << ending.errors;
     EXPECT_EQ(ending.errors, "mirelon: setup.local.xml: could not save the settings\n");
@@ -146,8 +200,9 @@
 // The orderly end writes the settings back, through the atomic replacement.
 TEST(MirelonWindows, ClosingTheWindowRewritesTheSettings) {
     Stage stage;
-    const Ending ending = runToTheEnd(
-        stage, [&](HANDLE process) { EXPECT_TRUE(closeWindowOnceShown(stage, process)); });
+    ProgramRun run(stage);
+    EXPECT_TRUE(run.closeWindowOnceShown());
+    const Ending ending = run.waitForEnd();
     EXPECT_EQ(ending.status, 0u) << ending.errors;
     EXPECT_EQ(ending.errors, "");
     EXPECT_NE(stage.dir().read("setup.local.xml"), stage.setup());  // written out anew
